In the SMTP test server, `Session::Command` holds the complete logic of MAIL, RCPT and DATA inside one long verb chain. Each refusal of a client fault is also written as two separate calls, one recording the fault and one sending the error reply. If either call is forgotten, a fault goes unrecorded or a client waits for an answer. Restructure this so that the transaction commands can be read and changed one at a time, and so that recording a fault and refusing the line cannot come apart. Replies, recorded faults, their order and the state changes must stay exactly as they are.

The session has two jobs when a client misbehaves: it has to remember the fault for the test, and it has to answer the client so the dialogue can go on. The present code does this with a call to `Violation` followed by a call to `Reply`. That pair stands fourteen times: three times in `Run` for malformed lines, once after a refused greeting, once for HELO, twice each for MAIL, RCPT and DATA, twice at the end of `Command`, and once in `ReadData` for faulty message data.

Nothing in the code ties the two calls together. A new check that calls only `Reply` would refuse the client while `Violations()` stays empty, and a test asserting that there were no faults would pass wrongly. A check that calls only `Violation` would leave the client waiting for a reply. Both mistakes are easy to make in a long chain of similar branches.

The second problem is the shape of `Command`. The MAIL, RCPT and DATA branches each contain their own inner chain: first the state check, then the syntax check, then the reply and the state change. These inner chains sit one level inside the verb chain, so the rules for a single command are hard to see as a unit. The successful path is always the last or nearly last `else if`, hidden behind a condition that also sends the reply as a side effect.

I start with the pair and put it into one member, `Refuse`, which takes the fault text, the code, the reply text and the line being answered. It calls `Violation` and then the `Reply` overload without a step. Every one of the fourteen places goes through it, so the rule that a fault is both recorded and answered is stated once.

The order inside `Refuse` matters and must be the present one. The fault is recorded before the reply leaves, so a test whose client has just read the error reply can already find the fault in `Violations()`. With the calls swapped, the test thread could look at the list before the session thread has appended to it. That would be a rare and confusing failure, so I note the reason above the function.

The choice of overload matters as well. The refusals today call `Reply` with a plain code, not with an `SmtpStep`, and the comment in `ReadData` says that the refusal there ignores the test's configured replies. `Refuse` keeps to the plain overload for that reason. If it accepted a step, an override set with `SetReply` could turn a refusal of a faulty command into a success, which nobody wants.

One refusal must not use `Refuse`. When `RecipientRejection` returns a code for an address, the client has done nothing wrong; the test asked for that answer. The present branch sends `5.1.1 Recipient refused` without a violation, and it has to stay a direct `Reply`. Since it would now be the only error reply in its handler that bypasses `Refuse`, I add a short comment saying why, so that nobody later makes it uniform by mistake.

For the structure, I give MAIL, RCPT and DATA a handler each: `HandleMail`, `HandleRcpt` and `HandleData`. The verb chain then only passes the line on. Within a handler I use early returns, so the state check, the syntax check and the reply stand one below the other, and the state change at the end is plainly what happens on success. I considered a table from verb to member function, but the conditions around the chain, such as two verbs sharing the HELO branch and the separate answer for an empty line, would need special entries. The chain is clearer for this number of verbs.

I leave HELO, RSET, NOOP, VRFY and HELP in the chain. HELO gets `Refuse` for its missing or doubled domain but keeps its body in place, because it has a single check and does not belong to the transaction. Moving one-line answers into functions of their own would only scatter them.

Turning the conditions round needs care. Where the code today enters a branch when `Reply` returns less than 400, the handler returns when the result is 400 or more, which is the exact complement. For DATA the failing side is not empty: a refused DATA puts `state_` back to `Greeted`, so that assignment goes into the early-return branch. On the accepted side the check of `quit_` before `ReadData` remains, because a dripping or resetting DATA step ends the session and there is no message to read.

The DATA argument check can become simpler. Today it reads `!argument.empty() || text.size() != 4`. The branch runs only for the verb DATA, whose bare form is exactly four characters, and since `argument` is derived from the same line, any argument makes `text` longer than that. The size test alone therefore covers both halves. For the line `DATA now` in state `Rcpt`, `text.size()` is 8, and both forms record `DATA with an argument` and answer 501. `DATA` followed by a single blank has size 5 and is refused by both as well.

As a second example, take `MAIL FROM:<a@x.test>` sent as the very first command. `state_` is `Start`, so the present branch records `MAIL before HELO` and replies 503 with `5.5.1 Bad sequence of commands`. `HandleMail` finds the same state, passes the same two texts to `Refuse` and returns, leaving `state_` and `message_` alone. Sent after an accepted HELO, the same line passes both checks; with a reply below 400 it moves to `State::Mail` and starts a fresh `SmtpMessage` with the HELO name and the sender, as it does now.

Callers should notice nothing. The submission and client tests compare `Commands()`, count `Messages()` and expect `Violations()` to be empty, and those results depend on texts and order that I carry over character for character. The public interface of `SmtpTestServer` does not change either, since the new members belong to the private nested `Session`, which is defined here and not in the header.

Because behaviour is meant to stay put, the existing tests are the main safety net. The cases worth pinning down are those where the restructuring could slip: a RCPT refused through `RejectRecipient` leaves no violation, a DATA step answered with 554 makes the next MAIL acceptable again, and a bare LF in the message data yields exactly one violation together with the 554 reply. A MAIL inside an open transaction should also be refused without losing the recipients already accepted.

@@ -69,7 +69,14 @@
   int Reply(SmtpStep step, int code, const std::string& text, const std::string& after);
   int Reply(int code, const std::string& text, const std::string& after);
   void Violation(const std::string& what) { server_.AddViolation(what); }
+  // Records the client's fault and answers the line `after` with an error reply.
+  void Refuse(const std::string& fault, int code, const std::string& text,
+              const std::string& after);
   void Command(const std::string& text);
+  // The transaction commands, each given its whole command line.
+  void HandleMail(const std::string& text);
+  void HandleRcpt(const std::string& text);
+  void HandleData(const std::string& text);
   bool ReadData();
 
   SmtpTestServer& server_;
@@ -136,6 +143,14 @@
     quit_ = true;
   }
   return reply.first;
+}
+
+// The fault is recorded before the reply goes out, so a test whose client has read the reply
+// already finds it in Violations().
+void SmtpTestServer::Session::Refuse(const std::string& fault, int code, const std::string& text,
+                                     const std::string& after) {
+  Violation(fault);
+  Reply(code, text, after);
 }
 
 void SmtpTestServer::Session::Run() {
@@ -156,14 +171,11 @@
     // Recorded before the checks, so faulty lines also appear in Commands().
     server_.AddCommand(text);
     if (!crlf) {
-      Violation("bare LF at the end of a command line");
-      Reply(500, "5.5.2 Line must end with CRLF", text);
+      Refuse("bare LF at the end of a command line", 500, "5.5.2 Line must end with CRLF", text);
     } else if (text.find('\r') != std::string::npos) {
-      Violation("bare CR in a command line");
-      Reply(500, "5.5.2 Bare CR", text);
+      Refuse("bare CR in a command line", 500, "5.5.2 Bare CR", text);
     } else if (line.size() > kMaxCommandLine) {
-      Violation("command line longer than 512 octets");
-      Reply(500, "5.5.2 Line too long", text);
+      Refuse("command line longer than 512 octets", 500, "5.5.2 Line too long", text);
     } else {
       Command(text);
     }
@@ -184,14 +196,13 @@
     return;
   }
   if (refused_) {
-    Violation("\"" + text + "\" after a refused greeting");
-    Reply(503, "5.5.1 No service here, send QUIT", text);
+    Refuse("\"" + text + "\" after a refused greeting", 503, "5.5.1 No service here, send QUIT",
+           text);
     return;
   }
   if (verb == "HELO" || verb == "EHLO") {
     if (argument.empty() || argument.find(' ') != std::string::npos) {
-      Violation(verb + " without exactly one domain");
-      Reply(501, "5.5.4 Domain expected", text);
+      Refuse(verb + " without exactly one domain", 501, "5.5.4 Domain expected", text);
       return;
     }
     // EHLO turns into a three-line reply ("250-domain", "250-8BITMIME", "250 HELP"). PIPELINING is
@@ -203,49 +214,11 @@
       helo_ = argument;
     }
   } else if (verb == "MAIL") {
-    std::string from;
-    if (state_ != State::Greeted) {
-      Violation(state_ == State::Start ? "MAIL before HELO" : "MAIL inside a transaction");
-      Reply(503, "5.5.1 Bad sequence of commands", text);
-    } else if (!StartsWithNoCase(text, "MAIL FROM:") || !ParsePath(text.substr(10), true, from)) {
-      Violation("bad MAIL command \"" + text + "\" (expected MAIL FROM:<address>)");
-      Reply(501, "5.5.4 Syntax: MAIL FROM:<address>", text);
-    } else if (Reply(SmtpStep::Mail, 250, "2.1.0 Sender OK", text) < 400) {
-      state_ = State::Mail;
-      // Each MAIL starts a fresh message, so recipients from an earlier transaction never leak
-      // into it.
-      message_ = SmtpMessage();
-      message_.helo = helo_;
-      message_.from = from;
-    }
+    HandleMail(text);
   } else if (verb == "RCPT") {
-    std::string to;
-    if (state_ != State::Mail && state_ != State::Rcpt) {
-      Violation("RCPT before MAIL");
-      Reply(503, "5.5.1 Bad sequence of commands", text);
-    } else if (!StartsWithNoCase(text, "RCPT TO:") || !ParsePath(text.substr(8), false, to)) {
-      Violation("bad RCPT command \"" + text + "\" (expected RCPT TO:<address>)");
-      Reply(501, "5.5.4 Syntax: RCPT TO:<address>", text);
-    } else if (int code = server_.RecipientRejection(to)) {
-      Reply(code, "5.1.1 Recipient refused", text);
-    } else if (Reply(SmtpStep::Rcpt, 250, "2.1.5 Recipient OK", text) < 400) {
-      state_ = State::Rcpt;
-      message_.recipients.push_back(to);
-    }
+    HandleRcpt(text);
   } else if (verb == "DATA") {
-    if (state_ != State::Rcpt) {
-      Violation(state_ == State::Mail ? "DATA without an accepted recipient" : "DATA before MAIL");
-      Reply(503, "5.5.1 Bad sequence of commands", text);
-    } else if (!argument.empty() || text.size() != 4) {
-      Violation("DATA with an argument");
-      Reply(501, "5.5.4 DATA takes no argument", text);
-    } else if (Reply(SmtpStep::Data, 354, "End data with <CR><LF>.<CR><LF>", text) < 400) {
-      // A dripping or resetting DATA step sets quit_, and then there is no message to read.
-      if (!quit_) ReadData();
-    } else {
-      // A refused DATA ends the transaction, so the client must start again with MAIL.
-      state_ = State::Greeted;
-    }
+    HandleData(text);
   } else if (verb == "RSET") {
     // Before any HELO, RSET leaves the session in Start, so MAIL is still refused.
     if (state_ != State::Start) state_ = State::Greeted;
@@ -257,12 +230,71 @@
   } else if (verb == "HELP") {
     Reply(214, "2.0.0 HELO EHLO MAIL RCPT DATA RSET NOOP QUIT", text);
   } else if (text.empty()) {
-    Violation("empty command line");
-    Reply(500, "5.5.2 Empty command", text);
+    Refuse("empty command line", 500, "5.5.2 Empty command", text);
   } else {
-    Violation("unknown command \"" + text + "\"");
-    Reply(500, "5.5.2 Command unrecognized", text);
-  }
+    Refuse("unknown command \"" + text + "\"", 500, "5.5.2 Command unrecognized", text);
+  }
+}
+
+void SmtpTestServer::Session::HandleMail(const std::string& text) {
+  if (state_ != State::Greeted) {
+    Refuse(state_ == State::Start ? "MAIL before HELO" : "MAIL inside a transaction", 503,
+           "5.5.1 Bad sequence of commands", text);
+    return;
+  }
+  std::string from;
+  if (!StartsWithNoCase(text, "MAIL FROM:") || !ParsePath(text.substr(10), true, from)) {
+    Refuse("bad MAIL command \"" + text + "\" (expected MAIL FROM:<address>)", 501,
+           "5.5.4 Syntax: MAIL FROM:<address>", text);
+    return;
+  }
+  if (Reply(SmtpStep::Mail, 250, "2.1.0 Sender OK", text) >= 400) return;
+  state_ = State::Mail;
+  // Each MAIL starts a fresh message, so recipients from an earlier transaction never leak into it.
+  message_ = SmtpMessage();
+  message_.helo = helo_;
+  message_.from = from;
+}
+
+void SmtpTestServer::Session::HandleRcpt(const std::string& text) {
+  if (state_ != State::Mail && state_ != State::Rcpt) {
+    Refuse("RCPT before MAIL", 503, "5.5.1 Bad sequence of commands", text);
+    return;
+  }
+  std::string to;
+  if (!StartsWithNoCase(text, "RCPT TO:") || !ParsePath(text.substr(8), false, to)) {
+    Refuse("bad RCPT command \"" + text + "\" (expected RCPT TO:<address>)", 501,
+           "5.5.4 Syntax: RCPT TO:<address>", text);
+    return;
+  }
+  if (int code = server_.RecipientRejection(to)) {
+    // The test asked for this refusal; it is no fault of the client, so none is recorded.
+    Reply(code, "5.1.1 Recipient refused", text);
+    return;
+  }
+  if (Reply(SmtpStep::Rcpt, 250, "2.1.5 Recipient OK", text) >= 400) return;
+  state_ = State::Rcpt;
+  message_.recipients.push_back(to);
+}
+
+void SmtpTestServer::Session::HandleData(const std::string& text) {
+  if (state_ != State::Rcpt) {
+    Refuse(state_ == State::Mail ? "DATA without an accepted recipient" : "DATA before MAIL", 503,
+           "5.5.1 Bad sequence of commands", text);
+    return;
+  }
+  // The bare verb has four characters; even a trailing blank is too much.
+  if (text.size() != 4) {
+    Refuse("DATA with an argument", 501, "5.5.4 DATA takes no argument", text);
+    return;
+  }
+  if (Reply(SmtpStep::Data, 354, "End data with <CR><LF>.<CR><LF>", text) >= 400) {
+    // A refused DATA ends the transaction, so the client must start again with MAIL.
+    state_ = State::Greeted;
+    return;
+  }
+  // A dripping or resetting DATA step sets quit_, and then there is no message to read.
+  if (!quit_) ReadData();
 }
 
 bool SmtpTestServer::Session::ReadData() {
@@ -294,9 +326,8 @@
   // Whether the message is accepted or refused, the transaction is over.
   state_ = State::Greeted;
   if (!fault.empty()) {
-    Violation(fault);
     // This refusal ignores the test's configured replies.
-    Reply(554, "5.6.0 Message refused: " + fault, ".");
+    Refuse(fault, 554, "5.6.0 Message refused: " + fault, ".");
     return true;
   }
   message_.data = data;
